When a check in the avatar download and reply preview tests fails, the run can break down instead of reporting it. A missing avatar path is read as if it were there, an exception in one of the two parallel downloads ends the whole test program, and a permit that never comes back leaves the test waiting for it. A preview without a text body throws without showing what arrived.

These failures should end as ordinary test failures that name the call, file or server answer concerned. What the tests accept today must stay the same.

These tests are fine while everything works, but several of them handle their own failures badly. A test is most useful when it fails, and here a regression can end in undefined behaviour, a terminated process, a hang or an exception that says little. I go through the places where this can happen and turn each into an ordinary failure with a useful message, without changing what passes.

The first place is the stored-picture branch of the avatar test. It is entered on `c.stored`, which is what the row expects, not on whether `path` holds a value. If `download_avatar` gives nothing for a row that expects a file, `*path` reads an empty optional, which is undefined behaviour. Comparing `path` itself with `target.string()` solves this, because an optional and a string compare directly and an empty optional is unequal to any string. For the small picture with an empty `path`, the present line may crash or print garbage, while the new one reports a mismatch between no value and the expected path. I prefer this to an `ASSERT_TRUE` on the optional, because the file content and the request are still checked afterwards.

The second place is the test with two threads. The lambda calls `run_async` with nothing around it, and `run_async` gets its result from a future, so an exception in the coroutine is thrown again inside the thread. An exception that leaves a thread function calls `std::terminate`, which takes down the other tests of the binary too. I catch `std::exception` inside the lambda and report it with `ADD_FAILURE`. GoogleTest allows this from other threads where it is built with pthreads, which is probably the case here, since the test support already relies on POSIX calls.

In the same lambda, a call that gives no path is only noticed as a missing increment of `stored`. If the second call returns nothing, the count of 1 instead of 2 does not tell which call it was. With `i` captured by value, the message says "call 1 gave no path", or "call 1 threw: " and the exception's text. The capture has to be by value, because the loop changes `i` while the threads may already be running. The atomic counter stays as it is, so the existing check on it keeps its meaning.

A little further down, the size check uses the `file_size` overload that throws. If neither call stored the file, that exception ends the test before the count of files in the folder is checked, and a leftover temporary file would be just what one wants to know about in that situation. The overload with a `std::error_code` lets me report the path and the system's message and then go on to the count. On an error it returns a huge number instead of a size, so I compare `size` with `body.size()` only when there was no error.

The third problem is in the limiter test. After the preview with the one-second limit, the permit count is checked with `EXPECT_EQ`, and then the test calls `limiter.acquire()` itself. If the preview had kept the only permit, the check would record a failure with 0 instead of 1, and the test would carry on into a wait that has no time limit. `FairSemaphore` waits until a permit is free or the wait is cancelled, and nothing cancels this one, so the run would probably hang and its report might never appear.

An `ASSERT_EQ` at that point stops the test while the failure can still be reported. Putting a timer around `acquire` would also prevent the hang, but it would add machinery for a situation the count already reveals. I also add `held.error()` to the assertion on `held`. This is safe although `error()` asserts that the result failed, because GoogleTest evaluates streamed values only when the assertion fails.

The last place is the table of answers for another event or room. The comparison reaches the body through `at("content").at("body").as_string()`, and each of these steps throws if the shape is wrong. For a preview like `{"content":{}}`, the present line throws before `EXPECT_EQ` can compare anything, and the exception shows neither the preview nor the answer. A small helper, `body_or_error`, looks the members up with `if_contains` and returns the serialized preview when there is no text body. The comparison then fails with `{"content":{}}` on one side and the expected outcome on the other.

For the accepted row the helper returns "x", and for a refused row it returns the error text, so both match exactly what the expression gives today. A `SCOPED_TRACE` with `c.answer` adds the server's answer to each failed check in the rest of the round, including those on the display name and the timestamp. I choose the trace over a label for each row, because the answer is already unique and says more than a name would.

No program code changes, and no check becomes weaker. The file needs `<exception>` and `<system_error>` for the new types. There is no sensible separate test for these paths, since they run only when the code under test is wrong. To verify them by hand, one could make `download_avatar` throw or return nothing for a moment, and confirm that the run reaches its end with a message for each call.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <optional>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "base/crypto.h"
@@ -44,6 +46,18 @@
 struct StubAccount : tovan::bridge::testing::StubAccount {
   explicit StubAccount(const StubServer& server) : tovan::bridge::testing::StubAccount(server, kRoom) {}
 };
+
+// The body of a preview's content, or the error text where there is no preview. A preview without a
+// text body is given back whole as JSON, so that a failed comparison shows what arrived.
+std::string body_or_error(const base::Result<json::value>& result) {
+  if (!result) return result.error();
+  const json::object* preview = result->if_object();
+  const json::value* content = preview ? preview->if_contains("content") : nullptr;
+  const json::object* fields = content ? content->if_object() : nullptr;
+  const json::value* body = fields ? fields->if_contains("body") : nullptr;
+  if (body && body->is_string()) return std::string(body->as_string());
+  return json::serialize(*result);
+}
 
 }  // namespace
 
@@ -73,7 +87,8 @@
     EXPECT_EQ(std::filesystem::exists(target), c.stored) << c.what;
     EXPECT_EQ(files_in(target.parent_path()), c.stored ? 1u : 0u) << c.what;  // no temporary file left
     if (c.stored) {
-      EXPECT_EQ(*path, target.string());
+      // The optional is compared as a whole, so a missing path is reported and not dereferenced.
+      EXPECT_EQ(path, target.string());
       // Binary mode keeps the bytes unchanged on platforms that translate line ends in text mode.
       std::ifstream in(target, std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.body);
@@ -126,9 +141,18 @@
   // Both threads may increment this at the same time, so it has to be atomic.
   std::atomic<int> stored{0};
   for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&] {
-      // Each with its own media cache miss: the library's cache is filled by whichever ends first.
-      if (run_async(download_avatar(*account.client, account.avatar_cache(), uri, 40, 40))) ++stored;
+    threads.emplace_back([&, i] {
+      // An exception that left the thread would end the whole test program, so it is reported here.
+      try {
+        // Each with its own media cache miss: the library's cache is filled by whichever ends first.
+        if (run_async(download_avatar(*account.client, account.avatar_cache(), uri, 40, 40))) {
+          ++stored;
+        } else {
+          ADD_FAILURE() << "call " << i << " gave no path";
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "call " << i << " threw: " << error.what();
+      }
     });
   }
   // The threads use the account, uri and counter by reference, so they must end before the results
@@ -140,7 +164,14 @@
   const std::filesystem::path target = *account.avatar_cache()(uri);
   // The full size rules out a truncated file or two bodies written one after the other, and the
   // count below rules out a leftover temporary file.
-  EXPECT_EQ(std::filesystem::file_size(target), body.size());
+  // A missing file is reported without an exception, so that the count is still checked after it.
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(target, size_error);
+  if (size_error) {
+    ADD_FAILURE() << "no size for " << target << ": " << size_error.message();
+  } else {
+    EXPECT_EQ(size, body.size());
+  }
   EXPECT_EQ(files_in(target.parent_path()), 1u);
 }
 
@@ -167,11 +198,13 @@
   auto shorter = run_async(reply_preview_within_limit(limiter, context, payload, std::chrono::seconds(1)));
   ASSERT_FALSE(shorter);
   EXPECT_EQ(shorter.error(), "Reply preview timed out; try again");
-  EXPECT_EQ(limiter.available(), 1u);
+  // This must stop the test on failure: the acquire below has no time limit and would wait for the
+  // missing permit without end.
+  ASSERT_EQ(limiter.available(), 1u) << "a preview that timed out kept its permit";
 
   // With every permit taken the preview waits, and then times out before reading its payload.
   auto held = run_async(limiter.acquire());
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << held.error();
   started = std::chrono::steady_clock::now();
   // The payload is a string, not an object, so reading it before waiting for the permit would be
   // expected to end in some other error than the timeout.
@@ -210,9 +243,11 @@
     ReplyPreviewContext context;
     context.client = account.client;
     auto result = run_async(handle_reply_preview(context, json::object{{"roomId", kRoom}, {"eventId", "$event"}}));
+    // Every failed check below also prints the server's answer, which tells the rows apart.
+    SCOPED_TRACE(c.answer);
     // Success and failure share one column: the preview's body if there is a result, otherwise the
     // error text.
-    EXPECT_EQ(result ? std::string(result->at("content").at("body").as_string()) : result.error(), c.outcome);
+    EXPECT_EQ(body_or_error(result), c.outcome);
     if (result) {
       // The answer carries no display name, so the name comes from the sender id:
       // "@you:example.org" gives "you". It has no timestamp either, which is reported as null and
